Several checks in the viewer tests can pass although the behaviour they stand for is missing. The "Route" check accepts a label anywhere in the window, even one that was there before the click, and nothing confirms that the Tokyo bubble is hidden before it is brought back. The gallery test accepts a list that repeats one kind and omits another, and it passes when the basemap is missing from the pictures, the reference maps or both. Make these checks fail in those cases, so that a green run can be trusted. The viewer itself stays as it is.

The weakness is in the tests' own logic, not in the viewer. Each affected check is true when the feature works, but it is also true in some situations where the feature is broken. I want to close those gaps without relaxing anything that is asserted today.

The first test is named for the status bar, but it collects its texts with window.findChildren<QLabel*>(), which walks every label below the window. A label in some other child widget that happens to contain "Route" satisfies the count of one, even if the status bar stays silent. The texts are also read only after the mouse click, so a label that always says "Route" looks the same as one that reacts to the click.

I therefore read the labels from window.statusBar() through a small helper, StatusTexts, and call it twice. Before the click no status bar text may contain "Route", and after the click exactly one must. Suppose the status bar shows only a position and a zoom, and a side panel has a label "Route 1". Today the filter finds one text and the check passes. With the helper it finds none after the click, and the check fails as it should. Looking for m_selectionLabel directly is no alternative, because it is private to CViewerWindow. The new reading relies on that label being a child of the status bar, which the test's name implies and which is very probably how the window is built.

For the bubble, the test calls SetVisible(false) and goes straight on to look for the menu action. The test's name promises that the closed bubble comes back, and that only means something if the bubble was really gone. If SetVisible(false) did nothing, a later visibility check would probably succeed whether or not the action did anything. Asserting that IsVisible() is false right after the call removes that doubt. IsVisible() takes the object's own switch into account, so false is the correct answer at any zoom level.

In the gallery test, the comparison of views with kKinds looks only at the two sizes. If GalleryViews() listed "dot" twice and left out "canvas", the sizes would still agree, and the loop would look at the dot picture twice and never at the canvas one. Comparing written with expected does not help there, because it concerns file names and not what the loop visits. I compare the kinds themselves, in order, with kKinds. Equal lists have equal lengths, so the size check is contained in the new one. The order is safe to require, since GalleryViews() is documented to return the kinds in the gallery's order and the written files are already compared in the order of kKinds.

The remaining gap concerns the basemap. The loop only requires that more than 1% of the pixels differ between the picture and the bare map. If the basemap fails to load on both sides, both backgrounds are empty, and an object that covers 2% of the picture gives 0.02, which passes. If it fails only in the gallery's pictures, nearly every pixel differs, the fraction is about 1.0, and that passes even more easily.

For the first case I add HasDetail, which reports whether an image has any pixel that differs from its top left one. An empty map is probably a single colour throughout. I count the bare maps with detail and require at least one. I do not ask this of each view, because a view over open sea could legitimately be one colour. With an empty basemap everywhere the count is 0 and the test fails, while one coastline in one view is enough to pass.

For the second case I keep the smallest changed fraction over all kinds and require it to be below 0.5. A dot or a line leaves most of its picture alone, so with the basemap in place the minimum is far below that. Without the basemap every fraction is near 1.0 and the check fails. An upper bound for each kind would be stricter, but a canvas or a polygon may properly fill most of its picture, and I have no sound figure for that. The data directory goes to WriteGallery once for all kinds, so a gallery-wide check matches the way this failure would most likely occur.

The existing 1% limit stays and is still applied to each kind. I store the fraction in a variable, so the pixels are compared once and the value serves both purposes. The two gallery-wide checks come after the loop, and any fatal assertion inside the loop still ends the test before them.

As for the supporting code, the helper needs QStatusBar and std::min needs the algorithm header, so both are included. The new checks rest on the documented behaviour of the interfaces and on cautious limits, so they should hold for the viewer as it is. The assumption most worth confirming in a run is that the selection label sits in the status bar.

@@ -10,9 +10,25 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// What the status bar's labels say; labels elsewhere in the window do not
+// count.
+QStringList StatusTexts(const CViewerWindow& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.statusBar()->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+} // namespace
 
 TEST(ViewerWindowTest, StatusBarNamesTheObjectUnderAHandleAndTheClosedBubbleComesBack)
 {
@@ -25,16 +41,17 @@
     // The route's second vertex, under its edit handle.
     QPointF vertex;
     ASSERT_TRUE(window.MapModule()->GeoToScenePoint(121.47, -30.75, &vertex));
+    // Only the click may bring the name up.
+    EXPECT_TRUE(StatusTexts(window).filter(QStringLiteral("Route")).isEmpty());
     QTest::mouseClick(window.MapView()->viewport(), Qt::LeftButton, Qt::NoModifier, window.MapView()->mapFromScene(vertex));
-    QStringList texts;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = StatusTexts(window);
     EXPECT_EQ(texts.filter(QStringLiteral("Route")).size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("CustomEdit")).isEmpty());
 
     IZoBubbleMapObject* bubble = window.Graphics()->LookupBubbleMapObject("Tokyo");
     ASSERT_NE(bubble, nullptr);
     bubble->SetVisible(false); // as its close button does
+    EXPECT_FALSE(bubble->IsVisible()); // or there is nothing to bring back
     const QList<QAction*> actions = window.findChildren<QAction*>();
     const auto show = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
         return action->text().remove('&').contains(QStringLiteral("Tokyo"));
@@ -60,6 +77,17 @@
     return window.RenderMap(GallerySize());
 }
 
+// Whether anything is drawn: an empty map is one colour throughout.
+bool HasDetail(const QImage& image)
+{
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column)
+            if (x.pixel(column, row) != x.pixel(0, 0))
+                return true;
+    return false;
+}
+
 double ChangedFraction(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -83,7 +111,16 @@
         expected << QDir(dir).filePath(kind + QStringLiteral(".png"));
     EXPECT_EQ(written, expected);
     const std::vector<SGalleryView> views = GalleryViews();
-    ASSERT_EQ(views.size(), std::size_t(kKinds.size()));
+    // The kinds themselves: a count alone would accept one listed twice in
+    // another's stead.
+    QStringList kinds;
+    for (const SGalleryView& view : views)
+        kinds << view.kind;
+    ASSERT_EQ(kinds, kKinds);
+
+    // Gathered over all kinds, for the checks after the loop.
+    int detailedMaps = 0;
+    double leastChanged = 1.0;
 
     for (const SGalleryView& view : views)
     {
@@ -94,7 +131,17 @@
         // off screen, a file the set-up could not find) changes nothing.
         const QImage bare = BareMap(view);
         ASSERT_EQ(bare.size(), picture.size());
-        EXPECT_GT(ChangedFraction(picture, bare), 0.01);
+        const double changed = ChangedFraction(picture, bare);
+        EXPECT_GT(changed, 0.01);
+        leastChanged = std::min(leastChanged, changed);
+        if (HasDetail(bare))
+            ++detailedMaps;
     }
+    // The map must be there too. One view may be all sea and one kind may
+    // fill its picture, so this is asked of the gallery as a whole: without
+    // a basemap every bare map is empty, and pictures that lack it differ
+    // from the bare maps nearly everywhere.
+    EXPECT_GT(detailedMaps, 0);
+    EXPECT_LT(leastChanged, 0.5);
 }
 } // namespace
